The board test for late photos covers only two extremes: every picture of the turn arrives within the budget, or none does. A slow folder more likely delivers some of them. We want cases where part of a four-face turn is decoded when the budget runs out. They should check that nothing of the turn shows before then, that the photos which did arrive appear as themselves, and that only the missing ones count as placeholders. Each case should go on to the question. A failed check in this test should also end it, not leave the decoding worker stuck.

The test runs a four-face board on the real `QueuedPhotoDecoder`, with a `Gate` holding the worker. The gate has a single `open` flag, so it either holds every decoding or releases them all. The data function mirrors that with one boolean, `inTime`. The expectations follow from it: zero or five placeholders, and places that either all show their photo's colour or all do not.

The situation in between is the one where gathering a turn can go wrong. Pictures come back one by one, and the board has to keep the early ones out of sight until the turn is complete or its budget is spent. After that it has to combine real photos with placeholders in the right places. If the code threw away the decoded pictures when the budget ran out, or put them in the wrong places, both present rows would still pass.

I therefore replace the boolean with the number of pictures decoded before the budget ends. A turn here needs five: four places and the question's face. The rows become 5, 4, 2 and 0. The first and last are the present cases under their present names. The row with 4 leaves only the question's picture missing, and the row with 2 splits the places themselves.

Take the row with 2. The present lines cannot express it: with `inTime` false the gate stays shut, the test expects 5 placeholders, and `showsColour` has to be false for all four places. Under the new lines two decodings pass, the expected count is 5 - 2 = 3, and `showsColour` has to be true for places 0 and 1 and false for places 2 and 3. For the row with 5 the expectations are what they are today for `inTime` true: 0 placeholders and every place in its photo's colour.

The comparison `i < decoded` relies on order. `PhotoDecodeQueue` is documented to decode one picture at a time in the order asked, and the board asks for the places first and the question's face last. The gate can therefore number the decodings as they arrive and let the first few through. Choosing by file name would be worse, because the draw decides who sits where, and a held file early in the queue would block everything behind it anyway.

The test also has to know when the released pictures have been handed back. `waitUntilIdle()` cannot tell it, since with one decoding held the queue never becomes idle and the call would block for good. Instead, `letPass` waits until the decoding after the released ones has reached the gate. There is a single worker, so by then it has finished the earlier pictures and most likely posted them to the test's thread. `sendPostedEvents()` then delivers them. With a count of 0 the same call simply waits for the first decoding to arrive, so the never-decoded row needs no branch of its own.

The full row keeps its present route through `letGo()` and `waitUntilIdle()`. No sixth decoding ever comes, so `letPass(5)` would wait in vain. That is why `inTime` remains as a local value, derived from `decoded == pictures`, and still chooses between the two branches.

Before the budget's timer is fired, the partial rows check that the turn is still waiting. The faces and names are hidden, `tmrGezichten` is not running and nothing has been said. This matters most with 4 decoded, when every place could already be filled and only the question's picture is outstanding. The real two-second timer cannot interfere, because `sendPostedEvents()` does not run timer events. The budget ends only when the test fires it.

`letPass` gives up after thirty seconds and returns false, so a decoder that stops asking for pictures gives a failed check and not a silent wait. That limit is far above what decoding these small single-colour images should need, and it costs nothing when the test passes.

A failed check brings up a weakness that is already there. `QVERIFY` returns from the test function, while `gate.letGo()` stands after the inner block. If a check fails while the gate is shut, the call is skipped, and the decoder's destructor then probably waits for a worker that can never leave the gate. A scope guard declared just before the board fixes that. On every way out the board is destroyed first, then the gate opens, and then the decoder ends. This is the order a passing run has now.

I also let each row continue into the question, since the turn is meant to go on without the missing pictures. Once the names have been heard and `tmrTijd` has fired, the question panel has to be visible and `imgSmiley` has to hold a picture. I compare its colour only when all five pictures are in. In the partial rows the question's own picture is missing, and whether the board may then reuse the photo from a place at another size is a choice this test should not settle.

Two more checks are tempting, but I leave them out. One is that a late photo replaces its placeholder on a later turn, and the other is that the placeholder really bears the name. The first depends on how pictures are kept between turns, and the second would need a pixel comparison against text. What this test should pin down is narrower: how many placeholders there are, which places hold them, and that a partly decoded turn stays hidden until its budget is spent.

@@ -17,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -99,18 +101,31 @@
     return f.child<QLabel>(QStringLiteral("imgSmileyB%1").arg(place));
 }
 
-// A decoding that waits on the worker until the test lets it go.
+// Decodings that wait on the worker until the test lets them go: the first few, or all.
 struct Gate
 {
     std::mutex mutex;
-    std::condition_variable opened;
+    std::condition_variable changed;
+    int arrived = 0;  // decodings that have come to the gate
+    int passing = 0;  // how many of them may go on, in the order they came
     bool open = false;
 
     QImage decodeWhenOpen(const QString &path, QSize size)
     {
         std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return open; });
+        const int number = arrived++;
+        changed.notify_all();
+        changed.wait(lock, [this, number] { return open || number < passing; });
         return PhotoPicture::load(path, size);
+    }
+    // Lets the first `count` decodings go and waits until the one after them stands at the gate:
+    // the worker is done with theirs by then. False when no such decoding comes.
+    bool letPass(int count)
+    {
+        std::unique_lock lock(mutex);
+        passing = count;
+        changed.notify_all();
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return arrived > passing; });
     }
     void letGo()
     {
@@ -118,7 +133,7 @@
             const std::lock_guard lock(mutex);
             open = true;
         }
-        opened.notify_all();
+        changed.notify_all();
     }
 };
 
@@ -339,19 +354,25 @@
 
     // Through the game's own decoder, on its worker: a photo that comes late is waited for; one that
     // does not come within the turn's budget stands as a placeholder bearing its name, and the
-    // turn goes on.
+    // turn goes on. The photos that did come show as themselves beside it, but not any sooner.
     void aTurnWaitsForLatePhotosUntilItsBudgetIsSpent_data()
     {
-        QTest::addColumn<bool>("inTime");
-        QTest::newRow("decoded late, within the budget") << true;
-        QTest::newRow("never decoded") << false;
+        QTest::addColumn<int>("decoded");  // how many come in time: the places first, then the question's
+        QTest::newRow("decoded late, within the budget") << 5;
+        QTest::newRow("all but the question's decoded") << 4;
+        QTest::newRow("two places decoded") << 2;
+        QTest::newRow("never decoded") << 0;
     }
     void aTurnWaitsForLatePhotosUntilItsBudgetIsSpent()
     {
-        QFETCH(bool, inTime);
+        QFETCH(int, decoded);
+        const int pictures = 4 + 1;  // the places and the question's face
+        const bool inTime = decoded == pictures;
         Gate gate;
         QueuedPhotoDecoder decoder([&gate](const QString &path, QSize size) { return gate.decodeWhenOpen(path, size); });
         {
+            // Also after a failed check: the board goes, the gate opens, the worker ends with the decoder.
+            const auto openAtEnd = qScopeGuard([&gate] { gate.letGo(); });
             PhotoBoard f(BoardConfig::fourFaces(), {}, &decoder);
             f.child<QAbstractButton>("cmdStarten")->click();
             QCoreApplication::sendPostedEvents();
@@ -365,23 +386,40 @@
                 decoder.queue().waitUntilIdle();
                 QCoreApplication::sendPostedEvents();
             } else {
+                QVERIFY(gate.letPass(decoded));
+                QCoreApplication::sendPostedEvents();
+                // The photos that are in wait for the others: no part of the turn shows.
+                QVERIFY(f.model().awaitingPictures());
+                for (int i = 0; i < 4; ++i) {
+                    QVERIFY(faceLabel(f, i)->isHidden());
+                    QVERIFY(f.child<QLabel>(QStringLiteral("lblNaam%1").arg(i))->isHidden());
+                }
+                QVERIFY(!f.timer("tmrGezichten")->isActive());
+                QVERIFY(f.speech.said().isEmpty());
                 fire(&decoder.turn().budgetTimer());
             }
             QVERIFY(!f.model().awaitingPictures());
-            QCOMPARE(decoder.turn().placeholderCount(), inTime ? 0 : 5);
+            QCOMPARE(decoder.turn().placeholderCount(), pictures - decoded);
             for (int i = 0; i < 4; ++i) {
                 const QString name = f.model().place(i).name;
                 QVERIFY(faceLabel(f, i)->isVisible());
                 QVERIFY(!faceLabel(f, i)->pixmap().isNull());
-                QCOMPARE(showsColour(faceLabel(f, i), colourOf(name)), inTime);
+                QCOMPARE(showsColour(faceLabel(f, i), colourOf(name)), i < decoded);
                 QVERIFY(f.child<QLabel>(QStringLiteral("lblNaam%1").arg(i))->isVisible());
             }
             QVERIFY(f.timer("tmrGezichten")->isActive());
             f.showFaces();
             QVERIFY(f.timer("tmrTijd")->isActive());
             QVERIFY(!f.speech.said().isEmpty());
-        }
-        gate.letGo();  // the worker ends with the decoder
+
+            // The question opens whether or not its picture came.
+            f.hearEveryName();
+            fire(f.timer("tmrTijd"));
+            QVERIFY(f.model().questionPanelVisible());
+            QVERIFY(!f.child<QLabel>("imgSmiley")->pixmap().isNull());
+            if (inTime)
+                QVERIFY(showsColour(f.child<QLabel>("imgSmiley"), colourOf(f.model().solution())));
+        }
     }
 
     // Made-up family photos of people near and far, to a side, and a garden without anyone, decoded
